A maker-cloud job can be counted as started when nothing prints it. This happens if the page still open for the same file is already ending its earlier print, or if the open page's file and the job's file are two different files that are both gone from disk. The service should be told that such a job did not start, not left with "printing" forever.

After openJob has offered the file to enterRemotePrint, and possibly to BuildPrint::open, it asks pageOpenFor whether a page took it. A true answer returns early, so the code that lets the service hear of an unprinted job is skipped. The answer therefore has to mean that a page is really printing this job, and today it means less than that.

The first gap is the page's state. pageOpenFor only checks that instBuildPrint is set and that the two paths match. A page stays open while its print is being cancelled or finished, and BuildPrint reports that phase as Ending. Downloaded jobs land under /data by file name, so sending the same job again gives the same path. Suppose a page for /data/part.gx is parking after a cancel when /data/part.gx arrives again. The machine is probably still busy, so no new page opens, yet pageOpenFor finds the old page and returns true. With the state taken into account it returns false, and openJob goes on to the reporting code.

The second gap is the path comparison. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. If the page shows /media/a.gx from a stick that has been pulled out, and the job's file /data/b.gx has vanished as well, the present code compares "" with "" and calls them the same file. I keep the canonical comparison while the page's file exists, because it resolves symbolic links, and compare absolute paths when it does not. Then /media/a.gx and /data/b.gx differ, while a page whose own file has been deleted still matches a job with the same path.

I considered remembering the page pointer before the call and accepting only a different page afterwards. That would also reject a page that is still printing the file if the start signal arrived twice, and a healthy print would then be reported as not started. Checking for Ending leaves that page accepted. A page that has no job yet reports Initial, so it also still counts. If a new page fails at once and is already Ending, the reporting code is now reached. The page's own failure report has probably changed the job status by then, and the reporting code is meant for a job still marked "printing", so a second error should not follow. The comment above that code lists why a job may not be printed, so it needs the ending page as a further reason.

A test should pin down four cases: a page in Ending with the job's path leads to the NotStarted error, a page still printing that path does not, two different missing files do not match, and one missing path matches itself. It still has to be checked how the old page's final cancel or completion report affects the status once the service has heard NotStarted, since that report can come later.

@@ -65,11 +65,26 @@
 
 CloudClientPrintLink<PlimmClient, ClientReports> g_link;
 
-bool pageOpenFor(const QString &path)
+// True when both paths name one file. A missing file has an empty canonical
+// path, which would equal that of any other missing file: the absolute paths
+// decide then.
+bool sameFile(const QString &pagePath, const QString &jobPath)
+{
+    const QFileInfo pageFile(pagePath);
+    const QFileInfo jobFile(jobPath);
+    const QString canonical = pageFile.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == jobFile.canonicalFilePath();
+    return pageFile.absoluteFilePath() == jobFile.absoluteFilePath();
+}
+
+// True when the open page has this file and is not already ending: a page
+// that is ending belongs to an earlier print, even of the same file.
+bool pagePrints(const QString &path)
 {
     BuildPrint *page = BuildPrint::instBuildPrint;
-    return page != nullptr &&
-           QFileInfo(page->filePathName).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+    return page != nullptr && page->printStatus() != BuildPrint::Ending &&
+           sameFile(page->filePathName, path);
 }
 
 void openJob(PlimmClient *client, const QString &path)
@@ -77,10 +92,11 @@
     if (!enterRemotePrint(path) && BuildPrint::instBuildPrint == nullptr &&
         PrintJobHost::instance()->machineStatus() == 0)
         BuildPrint::open(path);
-    if (pageOpenFor(path))
+    if (pagePrints(path))
         return;
-    // Not printed (the machine was busy, or the page closed at once without
-    // taking the file): the service hears so instead of "printing" forever.
+    // Not printed (the machine was busy, the open page is still ending an
+    // earlier print, or the page closed at once without taking the file): the
+    // service hears so instead of "printing" forever.
     bool stillPrinting;
     {
         auto lock = client->statusLock();
